The fake serial port accepts a TIOCMSET request and reports success, but the DTR and RTS state stays as it was, and the key history misreads the request: a press made that way shows as a release or not at all. TIOCMSET should set both lines in the fake, and the history should show the key changes it causes, so that tests can trust keying done with it.

ModemBits acts on three requests: TIOCMBIS raises the given bits in port.lines, TIOCMBIC clears them, and TIOCMGET reads them back. TIOCMSET matches none of these conditions, so port.lines keeps its old value, yet the call is still recorded with its bits. KeyChanges then applies rules made for TIOCMBIS and TIOCMBIC. It skips any call whose bits lack the key's bit, and it counts a call as raising the line only if the request is TIOCMBIS. Both rules are wrong for TIOCMSET, where a missing bit means that the line drops and a present bit means that it is raised.

Take a key on TIOCM_DTR with normal polarity and both lines raised, so port.lines is TIOCM_DTR | TIOCM_RTS. A TIOCMBIC of TIOCM_DTR leaves TIOCM_RTS and records a release. If a TIOCMSET of TIOCM_DTR | TIOCM_RTS follows, port.lines stays at TIOCM_RTS today, and KeyChanges computes now as false, equal to asserted, and drops the press. With the new behaviour, port.lines becomes TIOCM_DTR | TIOCM_RTS again and the history gains a change with down set to true. In the other direction, a TIOCMBIS of TIOCM_DTR followed by a TIOCMSET of only TIOCM_RTS loses the release today, because the bits lack TIOCM_DTR. The new code reports that release.

In ModemBits I mask the TIOCMSET value with TIOCM_DTR | TIOCM_RTS. A common way to use the request is to read the status with TIOCMGET, alter one bit and write the whole value back, and on real hardware that value can also carry input signals such as TIOCM_CTS. Those are not outputs, and the header documents lines as holding only DTR and RTS. The recorded call keeps the full bits, which does no harm because KeyChanges tests only the key's own bit.

The delicate part is the rule that the first call touching a bit is always recorded, even if it repeats the state. That makes sense for TIOCMBIS and TIOCMBIC, which name the lines they are aimed at. A TIOCMSET always covers both lines, so one that only moves RTS would add a false press to the history of a key on DTR. I therefore drop a TIOCMSET whenever it leaves the key's line as it was, including when changes is still empty. This also fits the header's promise that calls which changed nothing for the bit are left out. I considered translating a TIOCMSET into a TIOCMBIS and a TIOCMBIC record, but one system call would then appear as two in calls and callCount.

TIOCMBIS and TIOCMBIC keep their present treatment, including the first-call rule, and TIOCMGET is still skipped. A test should pin down the press and the release above, a TIOCMSET with zero bits that drops both lines, and a first TIOCMSET that changes only the other line and so adds nothing. It should also check that input bits passed to TIOCMSET do not end up in lines.

@@ -58,6 +58,9 @@
     }
     if (request == TIOCMBIS) port.lines |= *bits;
     if (request == TIOCMBIC) port.lines &= ~*bits;
+    // TIOCMSET gives the state of both outputs at once. Input signals in the value, as left there
+    // by a read-modify-write of the status, do not reach the lines.
+    if (request == TIOCMSET) port.lines = *bits & (TIOCM_DTR | TIOCM_RTS);
     if (request == TIOCMGET) *bits = port.lines;
     // Past kCapacity, calls still change the lines and the count but are no longer recorded.
     if (index < FakePortState::kCapacity)
@@ -112,11 +115,23 @@
     const int count = std::min(port.callCount.load(), FakePortState::kCapacity);
     for (int i = 0; i < count; ++i) {
         const FakeModemCall& call = port.calls[i];
-        if (call.request == TIOCMGET || !(call.bits & bit)) continue;
-        const bool now = call.request == TIOCMBIS;
-        // The first call touching the bit is always recorded, even one that raises it again; later
-        // calls that repeat the state are dropped, so BIS, BIC, BIC gives two changes.
-        if (now == asserted && !changes.empty()) continue;
+        if (call.request == TIOCMGET) continue;
+        const bool named = (call.bits & bit) != 0;
+        bool now;
+        if (call.request == TIOCMSET) {
+            // A set covers both lines: the bit is raised if named and dropped if not. One that
+            // leaves the bit as it was may be meant for the other line, so it is never recorded,
+            // not even as the first call.
+            now = named;
+            if (now == asserted) continue;
+        } else {
+            if (!named) continue;
+            now = call.request == TIOCMBIS;
+            // The first BIS or BIC touching the bit is recorded even if it raises it again, as
+            // long as no change precedes it; later calls that repeat the state are dropped, so
+            // BIS, BIC, BIC gives two changes.
+            if (now == asserted && !changes.empty()) continue;
+        }
         asserted = now;
         changes.push_back({call.ns, now != inverted});
     }
